The memory preparation for large files silently misses some of them. When the file is so large that the room for its three copies reaches 2 GiB, or when malloc refuses the requested tuning, the room is handed back to the system as soon as it is freed, so the command gains nothing. When the room cannot be had at all, the process is still left with the tuning meant for it. The preparation should also work for those very large files. Where it cannot be done, the command should run under malloc's documented default settings. Command results must stay the same.

PrepareMemoryFor wants one thing from malloc: a big heap region that stays in the process after it is freed, so that the content, the table and the new content can later be carved from it. The region is advised to use huge pages while it is held, and that advice is only worth something if the same addresses are reused. Everything therefore depends on the room coming from the heap and not leaving it on std::free. The present code tries to secure that with two mallopt calls that both pass INT_MAX, and it ignores what they return.

The first problem is the type of that value. mallopt takes an int, so INT_MAX is the highest threshold that can be named, and it lies just below 2 GiB. malloc still maps a block at or above M_MMAP_THRESHOLD on its own, and freeing a mapped block unmaps it. The room is three times the file size plus two huge pages, so it passes INT_MAX for files from about 681 MiB up. The trim threshold has the same ceiling: once that much free memory sits at the top of the heap, free gives it back.

A 700 MiB file shows this. Its size is 734,003,200 bytes, so room_size is 2,206,203,904, which is more than 2,147,483,647. Under the present lines the room is mapped separately, advised and then unmapped by std::free, and the later allocations start from nothing. With mapping switched off and trimming disabled, the same request extends the heap, and the advised range is still there after the free. These are the largest files, where the preparation should pay most.

The second problem is that mallopt may say no. The manual page gives an upper limit for M_MMAP_THRESHOLD, 32 MiB on 64-bit systems, and glibc versions that enforce it answer INT_MAX with 0 and keep the old threshold. For a 20 MiB file the room is exactly 64 MiB, far above the default threshold of 128 KiB, so there too it is mapped and unmapped again. The code cannot notice, because it drops the return value.

Both problems go away if I stop naming a threshold. M_MMAP_MAX set to 0 tells malloc to map no block on its own, whatever its size, and M_TRIM_THRESHOLD set to -1 is the documented way to turn trimming off. Neither depends on the range of an int. The alternative would be to keep the threshold and clamp it to the documented limit, but then every room above 32 MiB would be mapped, and even the smallest file that counts as large needs more than that. INT_MAX then has no use left in these lines, so the climits include goes as well.

The third problem is the early return when malloc yields nullptr. By then the tuning has already been applied, and it has to be, because it decides where the room comes from. So a process that is short of memory or address space goes on with mapping discouraged and trimming off, although there is no room to justify it. Take a 1 GiB file under an address space limit of 2 GiB: the request for 3,225,419,776 bytes fails, and the function leaves the settings behind. With the new lines the same failure puts M_MMAP_MAX back to 65536 and M_TRIM_THRESHOLD back to 128 KiB before the file is read.

There are now two ways to give up after malloc has been touched: a refused setting and a refused room. I prefer a small scoped object to a restoring call at each return. Its constructor applies the settings, its destructor puts the defaults back, and Keep cancels that once the room has been made and freed. The existing null check can then stay as it is, and a later early return cannot forget the cleanup. If only the second mallopt call is refused, the first one is undone too.

The size limit deserves the same care. SIZE_MAX / 4 prevents overflow, but malloc does not hand out a block larger than PTRDIFF_MAX, so a 32-bit build would tune malloc and then ask for a room that is certain to be refused. Deriving the limit from PTRDIFF_MAX, minus the two huge pages and divided by three, means such a file returns before anything is changed. On a 64-bit build both limits are far beyond any real file.

The restored state is not perfectly the untouched one. Setting these parameters switches off malloc's dynamic adjustment of the mapping threshold, and values given through the environment are replaced by the documented defaults. I accept that, since mallopt offers no way to read the old values, and the present code switches off the adjustment as well. What a command reads and writes does not depend on any of this; only where its memory comes from changes, and with it probably its speed.

A test should pin down the allocator state, not timing. After preparing for a 700 MiB size, mallinfo2 should report no separately mapped blocks and a large free area in the heap. With an address space limit that makes the room impossible, a following allocation of a few hundred KiB should be mapped again. The function sits in an unnamed namespace beside main, so this probably has to be checked by running the program on a sparse file and watching its system calls.

@@ -8,7 +8,6 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,18 +22,50 @@
 #ifdef SWFHELPER_PREPARES_MEMORY
 namespace {
 
+// While it lives, malloc maps no block on its own, whatever the block's size, and gives no freed
+// memory back to the system (a trim threshold of -1 turns trimming off). When destroyed, it puts
+// malloc's documented defaults back, unless Keep was called. A high M_MMAP_THRESHOLD would not
+// do: it is an int, so blocks of 2 GiB are mapped all the same, and some versions of glibc refuse
+// more than 32 MiB.
+class BigBlocksInHeap {
+ public:
+  BigBlocksInHeap() : applied_(Tune(0, -1)) {}
+  ~BigBlocksInHeap() {
+    if (!kept_) Tune(65536, 128 * 1024);
+  }
+  BigBlocksInHeap(const BigBlocksInHeap&) = delete;
+  BigBlocksInHeap& operator=(const BigBlocksInHeap&) = delete;
+
+  // False when malloc refused a setting.
+  bool applied() const { return applied_; }
+
+  // Leaves the settings in force for the rest of the process.
+  void Keep() { kept_ = true; }
+
+ private:
+  static bool Tune(int mmap_max, int trim_threshold) {
+    return mallopt(M_MMAP_MAX, mmap_max) != 0 && mallopt(M_TRIM_THRESHOLD, trim_threshold) != 0;
+  }
+
+  bool applied_;
+  bool kept_ = false;
+};
+
 // A command on a large file holds about three copies of it at once: the content, the table read
 // from it and the new content. Faulting their memory in 4 KiB at a time then costs more than all
 // the reading, copying and writing (bench/README.md), so before such a file is read, the heap
 // gets room for the three copies, advised to use transparent huge pages, and big blocks come
 // from that room and go back to it when freed. This tunes the whole process, so it is done here,
 // in this short-lived program, and not in the platform the long-running play server shares.
+// Where malloc refuses the settings or the room, the command runs with malloc's defaults.
 void PrepareMemoryFor(uintmax_t file_size) {
   constexpr uintmax_t kLargeFile = 16 << 20;
   constexpr uintptr_t kHugePage = 2 << 20;
-  if (file_size < kLargeFile || file_size > SIZE_MAX / 4) return;
-  mallopt(M_MMAP_THRESHOLD, INT_MAX);
-  mallopt(M_TRIM_THRESHOLD, INT_MAX);
+  // malloc gives no block larger than PTRDIFF_MAX, so a larger file cannot get its room.
+  constexpr uintmax_t kLargestFile = (static_cast<uintmax_t>(PTRDIFF_MAX) - 2 * kHugePage) / 3;
+  if (file_size < kLargeFile || file_size > kLargestFile) return;
+  BigBlocksInHeap big_blocks;
+  if (!big_blocks.applied()) return;
   const size_t room_size = 3 * static_cast<size_t>(file_size) + 2 * kHugePage;
   void* room = std::malloc(room_size);
   if (room == nullptr) return;
@@ -42,6 +73,7 @@
   const uintptr_t end = (reinterpret_cast<uintptr_t>(room) + room_size) & ~(kHugePage - 1);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
   std::free(room);
+  big_blocks.Keep();
 }
 
 // The system platform, whose reads of a large file first prepare the memory for it.
